Several input handlers of the Qt text pane work out what an event means in the same breath as they hand it to the core. The shortcut override and the key press each spell out the same translation of key and modifiers, although the two must agree for an accepted key to do its work. The composition cursor, the wheel's step arithmetic and the filling of the context menu also sit inline in their handlers and bury the calls that matter. Please separate this translation from the handlers and state the key translation once. The pane's behaviour must stay exactly as it is.

The handlers in this part of the pane have two jobs. They turn a Qt event into the core's terms, and they hand the result to `editor_`. For typed text the first job already has a place of its own: `typedText()` takes a `QKeyEvent` and gives back what the key types. Four other translations are still written out inside the handlers, and those are what I want to move.

The key translation is the clearest case, because it exists twice. `event()` calls `editor_.takesKey(keyOf(key->key()), modifiersOf(key->modifiers()))` on a shortcut override, and `keyPressEvent()` calls `editor_.keyPressed()` with the same two conversions. The comment in `event()` says that accepting the override makes Qt send the key on as an ordinary press. If someone adjusted the conversion in one place only, the pane could claim a key from the window's shortcuts and then press a different one. Nothing is wrong today, but the agreement depends on two expressions being kept alike by hand.

I therefore add a small `KeyStroke` struct holding the core's key and modifiers, and a function `strokeOf()` that fills it from a `QKeyEvent`. Both handlers build a stroke and pass `stroke.key` and `stroke.held`. For Ctrl+C, both handlers now compute `pane::Key::C` with the control flag set. Afterwards both receive that same pair from `strokeOf()`. I use a named variable rather than a structured binding, because the press happens inside a lambda that captures by reference, and some compilers have been slow to support capturing structured bindings.

`typedText()` reads the modifiers for itself as well, and I leave it that way. It needs the event's text in any case, and it answers a different question, namely whether the modifiers suppress that text. In `keyPressEvent()` the order stays as it is: `keyPressed()` is tried first, and `typed()` runs only when that returns false, through the same short-circuiting `||`.

In `inputMethodEvent()` the cursor takes a default, a loop over the attributes and a clamp before `setComposition()` is reached. I move that into `compositionCursor()`, which takes the event and returns the offset. With a preedit of three units and no `Cursor` attribute, the present lines give 3 and the function gives 3. With a `Cursor` attribute whose start is -1, both give 0, because `std::max(0, attribute.start)` is applied before the conversion to `std::size_t`. If an event carried several `Cursor` attributes, the last would win now, so I keep the loop running to its end instead of returning at the first match.

The order inside that handler matters too. Finished text goes to `typed()` before the composition is set, and that statement stays where it is, ahead of the `setComposition()` call. The cursor is computed from the event alone, so evaluating it as an argument cannot be affected by what `typed()` did to the text. The remark that an empty preedit is passed on and clears the composition describes the call, not the cursor, so it stays in the handler while the rest of the comment moves with the code.

The vertical wheel branch adds the angle to `wheelRemainder_`, divides by `kWheelNotch` and subtracts the whole steps again. I move these three statements into `takeSteps()`, which takes the remainder by reference and returns the steps. The running total has to outlive a single event, so the member stays the place where it is stored. Returning a pair of steps and new remainder would avoid the reference, but the handler would then have to write the member back, and forgetting that would lose the fine turns of a touchpad.

Three turns of 50 show that the arithmetic is unchanged. At present the remainder becomes 50 with 0 steps, then 100 with 0 steps, then 150, which gives 1 step and leaves 30. `takeSteps()` does the same additions and divisions in the same order, so it returns 0, 0 and 1 and also leaves 30. A single turn of -150 from an empty remainder gives -1 and leaves -30 in both forms, since integer division truncates toward zero. The sign change for `scrollRows()` stays in the handler, because it concerns the direction of scrolling and not the counting of notches.

The context menu loop adds a separator where one is asked for, converts the label from UTF-8, sets the enabled state and stores the command as an int in the action's data. This becomes `addMenuItem()`, which takes the menu and one item, and the loop shrinks to a single line. The separator still goes in before its action, so the order of entries does not change. The actions still belong to the menu, which remains a local variable of `showContextMenu()`, so the existing comment about reading the command before the menu goes out of scope still holds. The helper's comment says that the command is cast back once an action is chosen, so that whoever changes the stored form knows a reader exists.

I considered private member functions for all of this, but none of these helpers needs the pane itself. Each works on its arguments alone, so free functions beside `typedText()` are enough, and the class declaration stays untouched. I also keep the calls inside the `guarded` lambdas where they already are. If building a label or adding an action ran out of memory, the exception would still be raised within the guarded work and reported as before.

No caller has to change. The tests build real `QKeyEvent` and `QContextMenuEvent` objects, and those should go through the handlers with the same results. Useful cases to pin down are an override and a press of the same Ctrl combination being both taken, a preedit with and without a `Cursor` attribute, a negative start, three wheel turns of 50 scrolling on the third only, and menu entries keeping their separators and enabled states. Some of these are probably covered already, which should be checked before new ones are written.

@@ -65,13 +65,53 @@
     return viewOf(event.text());
 }
 
+// A key event as the core takes it. The shortcut override and the press that follows it are both
+// read here, so that the pane is asked about the same key that it is then handed.
+struct KeyStroke {
+    pane::Key key;
+    pane::Modifiers held;
+};
+
+KeyStroke strokeOf(const QKeyEvent& event) { return {keyOf(event.key()), modifiersOf(event.modifiers())}; }
+
+// Where the cursor stands in the preedit. Without a Cursor attribute that is the end, after 3 units
+// for a preedit of 3. A negative start is raised to 0, since converting it to size_t would give a
+// huge offset.
+std::size_t compositionCursor(const QInputMethodEvent& event) {
+    std::size_t cursor = static_cast<std::size_t>(event.preeditString().size());
+    for (const QInputMethodEvent::Attribute& attribute : event.attributes())
+        if (attribute.type == QInputMethodEvent::Cursor)
+            cursor = static_cast<std::size_t>(std::max(0, attribute.start));
+    return cursor;
+}
+
+// Adds a turn of the wheel to `remainder` and takes the whole steps out of it. Fine wheels and
+// touchpads send parts of a notch, which add up there. Three turns of 50 give 50, 100 and then 150:
+// one step, with 30 kept. Division truncates toward zero, so -150 likewise gives -1 step and keeps
+// -30.
+int takeSteps(int& remainder, int angle) {
+    remainder += angle;
+    const int steps = remainder / kWheelNotch;
+    remainder -= steps * kWheelNotch;
+    return steps;
+}
+
+// Adds one of the core's menu items to `menu`. The command travels as an int in the action's data
+// and is cast back once the action is chosen, so no connection per item is needed.
+void addMenuItem(QMenu& menu, const pane::MenuItem& item) {
+    if (item.separatorBefore) menu.addSeparator();
+    QAction* action = menu.addAction(QString::fromUtf8(item.label.data(), static_cast<qsizetype>(item.label.size())));
+    action->setEnabled(item.enabled);
+    action->setData(static_cast<int>(item.command));
+}
+
 }  // namespace
 
 bool TextPane::event(QEvent* event) {
     // Keys the pane acts on reach it before the window's shortcuts.
     if (event->type() == QEvent::ShortcutOverride) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (editor_.takesKey(keyOf(key->key()), modifiersOf(key->modifiers()))) {
+        const KeyStroke stroke = strokeOf(*static_cast<QKeyEvent*>(event));
+        if (editor_.takesKey(stroke.key, stroke.held)) {
             // An accepted override makes Qt send the key on as an ordinary press, so
             // keyPressEvent() does the work; this step only asks whether the pane wants it.
             event->accept();
@@ -86,8 +126,8 @@
     guarded([&] {
         // The key is offered as a command first, and its text is typed only when the core declines
         // that. With Ctrl held the text is empty, so an unclaimed Ctrl combination types nothing.
-        taken = editor_.keyPressed(keyOf(event->key()), modifiersOf(event->modifiers())) ||
-                editor_.typed(typedText(*event));
+        const KeyStroke stroke = strokeOf(*event);
+        taken = editor_.keyPressed(stroke.key, stroke.held) || editor_.typed(typedText(*event));
     });
     // Keys the pane does not take are the parent's, as Tab, Escape and Ctrl+Enter are.
     event->setAccepted(taken);
@@ -102,14 +142,8 @@
         // One event can carry both finished text and a new composition; the finished text goes in
         // first, so that the composition is set against the text as it then stands.
         if (!event->commitString().isEmpty()) editor_.typed(viewOf(event->commitString()));
-        // Without a Cursor attribute the cursor stands at the end of the preedit, after 3 units
-        // for one of 3. A negative start is raised to 0, since converting it to size_t would give
-        // a huge offset. An empty preedit is passed on too, which clears the composition.
-        std::size_t cursor = static_cast<std::size_t>(event->preeditString().size());
-        for (const QInputMethodEvent::Attribute& attribute : event->attributes())
-            if (attribute.type == QInputMethodEvent::Cursor)
-                cursor = static_cast<std::size_t>(std::max(0, attribute.start));
-        editor_.setComposition(viewOf(event->preeditString()), cursor);
+        // An empty preedit is passed on too, which clears the composition.
+        editor_.setComposition(viewOf(event->preeditString()), compositionCursor(*event));
     });
     event->accept();
 }
@@ -163,12 +197,7 @@
     const QPoint angle = event->angleDelta();
     guarded([&] {
         if (angle.y() != 0) {
-            // Fine wheels and touchpads send parts of a notch, which add up here. Three turns of
-            // 50 give 50, 100 and then 150: one step, with 30 kept. Division truncates toward
-            // zero, so -150 likewise gives -1 step and keeps -30.
-            wheelRemainder_ += angle.y();
-            const int steps = wheelRemainder_ / kWheelNotch;
-            wheelRemainder_ -= steps * kWheelNotch;
+            const int steps = takeSteps(wheelRemainder_, angle.y());
             // A positive angle is a turn away from the user, which moves up the text, hence the
             // minus: at 3 lines a notch, one step is -3 rows.
             editor_.scrollRows(-std::int64_t{steps} * QApplication::wheelScrollLines());
@@ -192,15 +221,7 @@
 void TextPane::showContextMenu(QPoint globalPosition) {
     guarded([&] {
         QMenu menu(this);
-        for (const pane::MenuItem& item : editor_.contextMenu()) {
-            if (item.separatorBefore) menu.addSeparator();
-            QAction* action =
-                menu.addAction(QString::fromUtf8(item.label.data(), static_cast<qsizetype>(item.label.size())));
-            action->setEnabled(item.enabled);
-            // The command travels as an int in the action's data and is cast back once the action
-            // is chosen, so no connection per item is needed.
-            action->setData(static_cast<int>(item.command));
-        }
+        for (const pane::MenuItem& item : editor_.contextMenu()) addMenuItem(menu, item);
         // exec() runs its own event loop until the menu closes, and returns null when nothing was
         // chosen. The actions belong to the menu, so the command is read before the menu goes out
         // of scope.
